Peers that do not answer hold up everybody else. A probe round asks the consoles one after another, so a few silent ones delay the ending of dead sessions, and Stop has to wait for the whole round. The publisher likewise tries unreachable multicasters in turn before it serves connected ones. Probe consoles side by side, within a fixed bound, and ask a console with several sessions once per round. Sessions may end once the round is over. After Stop, begin no further probes and end no session whose console was not fully asked. Serve connected multicasters first, and connect to the others side by side.

ProbeSessions walks the sessions in a single loop and asks each console before it looks at the next one. Each attempt gets a waitTimeMs of 1000 and a callTimeoutMs of 5000, and a console that fails is asked again up to probeAttempts times. All of that waiting happens on one thread, so the cost of a round is the sum over all silent consoles.

With the default of two attempts, a console that accepts the connection but never answers costs about 10 seconds. Forty such consoles cost about 400 seconds, while the default probe interval is 30 seconds. A dead session at the end of the list therefore stays open for minutes, although nothing about it is in doubt. Stop makes this worse: it raises m_stop and then joins the prober, but nothing inside the round looks at the flag.

The publisher has the same weakness in a smaller form. It goes through the targets in the order of the set, and for a binding without a client it calls fromBinding with a wait of 1000 and then initialize. A multicaster that cannot be reached is erased from m_multicasters, so it is tried again with the next batch. Every connected multicaster that sorts after it waits for that attempt, batch after batch.

What is slow in both cases is waiting for a peer, not computing, so the remedy is to wait for several peers at once. I put one small function template, forEachAtOnce, in the anonymous namespace. It hands out indices through an atomic counter to a handful of short-lived threads, and the calling thread takes its share too. The bound is 16 calls at a time, because a thread per console would let the number of logins decide the number of threads.

Lasting worker threads would be the obvious alternative, but they would need new members and their own shutdown. Probe rounds are rare, and connecting is needed only for multicasters without a client, so starting threads on demand is cheap enough. With a single item no helper thread starts at all: the one multicaster that most installations probably have is still connected on the publisher thread.

Failures in the helper need care. If a thread cannot be created, the catch keeps the threads that exist and the calling thread works through the rest, so the work only gets slower. An exception from a call must not leave a helper thread, since that would end the process. The first one is kept and rethrown after all joins, so the caller receives it as it would receive one from a plain loop.

For probing, the per-console part becomes probeConsole, with the same attempts, time-outs and test of the RPC status. It answers one of three things: Alive, Silent or Undecided. The third value is needed because of stopping. A console whose remaining attempts are skipped has not been shown to be dead, and a plain bool would make the caller end its session. With probeAttempts at 0 the answer is still Silent, as the present loop also ends a session that it never asked.

The stop flag is read before each attempt, under m_mutex, as everywhere else. After Stop, the prober therefore finishes at most the attempts that are in progress, roughly one connection wait plus one call time-out, instead of the rest of the round. This requires that the caller does not hold m_mutex. probeLoop already unlocks it before it calls ProbeSessions, and its comment now gives this as a second reason. The visible consequence is that ProbeSessions called on a stopped server asks nobody and ends nothing. The tests that call it directly probably do so on a running server, where the flag is false.

ProbeSessions itself collects the distinct notification bindings in a set, so two sessions of one console share one probe and one verdict. Tool sessions with an empty binding are left out there and find no entry in the answers, so they still last until logout. Afterwards the function walks the same snapshot of sessions in its old order and ends those whose console is Silent, with the same log text. A session now ends after the round and not in the middle of it, but the round is far shorter. A session that logs out meanwhile makes endSession answer false, as today.

For the forty consoles above, the new round needs three groups of at most 16, each about 10 seconds long, so about 30 seconds instead of 400. If Stop comes while the first group is in its first attempt, those 16 attempts run out within a few seconds. Each thread then sees the flag, all forty consoles end up Undecided, and no session is ended.

In publishLoop I split the targets in two. Those that have a client in m_multicasters get the batch straight away. The others go into a list that connectAll works through side by side, and each one that connects gets the batch next. Take three targets M1, M2 and M3 in that order, where only M3 has a client and the others cannot be reached. If each attempt uses its full wait, M3 gets the batch after about 2 seconds today. With the new order M3 is served first, and the two failed attempts together take about 1 second afterwards.

I considered running the deliveries in parallel as well. publishTo reads and writes m_oneByOne and is called only from the publisher thread, so that would need locking around state that has a single owner today. Connecting needs none of it: connectAll returns the clients in a vector, and the publisher thread alone puts them into the map. The price is that a connected multicaster which hangs during a delivery still holds up the ones after it. I also leave out a pause between connection attempts, because a multicaster that comes back would then miss changes. One thing to check is that a MulticasterClient may be created on one thread and used on another. The join in between orders the two, so I expect no trouble.

A refusal keeps its present handling: the log line, then the client and the one-by-one mark are dropped, and the next batch connects again. A binding that is refused in the first pass does not join the list to connect, so it is not tried twice with one batch. The map also no longer receives an empty entry for a binding that is only being tried, which makes the lookup a simple test of presence.

Tests should pin down the verdicts more than the timing. Of one live console and several silent ones, only the silent ones' sessions may end after ProbeSessions, and a session without a notification binding must survive. Two sessions that share a silent binding must both end. A server stopped during a round must keep the sessions it had not finished asking about. For the publisher, a batch with one reachable and several unreachable multicasters must arrive once at the reachable one, and a multicaster that starts later must get the next batch.

@@ -3,12 +3,22 @@
  * threads that probe sessions and run scheduled tasks. The store's change listener queues changes;
  * the publisher takes the whole queue, encodes it and sends it to the multicasters named by the
  * sessions. The threads share one mutex, one condition variable and the stop flag, and let go of
- * the mutex while they work. Stop clears the listener, raises the flag and joins the threads, and
- * the destructor calls it.
+ * the mutex while they work. Consoles are probed and multicasters connected several at a time, on
+ * short-lived helper threads, so that peers that do not answer are waited for together. Stop
+ * clears the listener, raises the flag and joins the threads, and the destructor calls it.
  */
 #include "ReqSvrServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DemoMethods.h"
 #include "ExceptionMethods.h"
@@ -33,6 +43,41 @@
 #include "ScheduledCheckMethods.h"
 
 namespace {
+// How many peers are waited for at the same time.
+constexpr size_t kPeersAtOnce = 16;
+
+// Calls work(i) for every i below `count`, up to kPeersAtOnce calls at a time, and returns when
+// all of them are done. The first exception of a call is thrown again then; the other calls are
+// made all the same.
+template <class Work>
+void forEachAtOnce(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeCalls = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(count, kPeersAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // One less than wanted, since this thread takes calls too.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(takeCalls);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, make all the calls.
+    }
+    takeCalls();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A multicaster binding as the log shows it: without its publishing object,
 // which lets whoever holds it publish.
 std::string shown(const std::string& binding) {
@@ -42,6 +87,17 @@
     if (!b) return "(unreadable binding)";
     b->objectUuid.clear();
     return b->compose();
+}
+
+// A connected client for each binding, in their order; null for a multicaster that cannot be
+// reached.
+std::vector<std::unique_ptr<MulticasterClient>> connectAll(const std::vector<std::string>& bindings) {
+    std::vector<std::unique_ptr<MulticasterClient>> clients(bindings.size());
+    forEachAtOnce(bindings.size(), [&](size_t i) {
+        auto client = MulticasterClient::fromBinding("qelreqsvr", bindings[i].c_str(), 1000, 0);
+        if (client && client->initialize()) clients[i] = std::move(client);
+    });
+    return clients;
 }
 
 // The methods whose long answers are offered by count first.
@@ -66,6 +122,42 @@
         r.add(name, RowTableMethods::offeredByCount(r.handler(name), o.largeResultThreshold, o.largeResultHandles));
     return r;
 }
+
+// What a probe found out about a console. Undecided: the server stopped before every attempt was
+// made, which says nothing about the console.
+enum class ProbeAnswer { Alive, Silent, Undecided };
+
+// Asks one console up to `attempts` times; `stopping` is looked at before each attempt.
+template <class Stopping>
+ProbeAnswer probeConsole(const std::string& binding, unsigned attempts, const Stopping& stopping) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        if (stopping()) return ProbeAnswer::Undecided;
+        RpcClientOptions o;
+        o.waitTimeMs = 1000;
+        o.callTimeoutMs = 5000;
+        QELNotifyClient probe(binding, o);
+        tagQEL_RET ret = QEL_RET_FAILED;
+        error_status_t st = 0;
+        // Only the status of the RPC counts, not `ret`: a console that answers at all is alive.
+        if (probe.valid() && probe.Probe(0, ret, st) == RpcStatus::Ok) return ProbeAnswer::Alive;
+    }
+    // Also the answer for no attempts at all, so probeAttempts must be at least 1, or no session
+    // would be asked before it is ended.
+    return ProbeAnswer::Silent;
+}
+
+// The answers of many consoles, by their bindings.
+template <class Stopping>
+std::map<std::string, ProbeAnswer> probeAll(const std::set<std::string>& consoles, unsigned attempts,
+                                            const Stopping& stopping) {
+    const std::vector<std::string> bindings(consoles.begin(), consoles.end());
+    // Each call writes an element of its own, so the vector needs no lock.
+    std::vector<ProbeAnswer> found(bindings.size(), ProbeAnswer::Undecided);
+    forEachAtOnce(bindings.size(), [&](size_t i) { found[i] = probeConsole(bindings[i], attempts, stopping); });
+    std::map<std::string, ProbeAnswer> answers;
+    for (size_t i = 0; i < bindings.size(); ++i) answers.emplace(bindings[i], found[i]);
+    return answers;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order listed here.
@@ -107,7 +199,9 @@
 }
 
 // May be called again, as only joinable threads are joined. The flag is set under the mutex so
-// that a thread between testing it and going to sleep cannot miss the wake-up.
+// that a thread between testing it and going to sleep cannot miss the wake-up. A probe round under
+// way looks at the flag before each attempt, so the prober is waited for no longer than the
+// attempts in progress take.
 void ReqSvrServer::Stop() {
     m_server.Stop();
     m_store.setChangeListener(nullptr);
@@ -128,7 +222,8 @@
 }
 
 // Takes every change committed so far, turns the run into notification
-// calls and hands each to every multicaster named by a session.
+// calls and hands each to every multicaster named by a session: first to
+// those already connected, then to those that have to be connected first.
 void ReqSvrServer::publishLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -152,25 +247,33 @@
         std::set<std::string> targets;
         for (const auto& s : m_service.sessions())
             if (!s.multicasterBinding.empty()) targets.insert(s.multicasterBinding);
+        // Sends the batch to a multicaster that has a client. After a refusal the client is
+        // dropped, so the next batch connects again.
+        const auto deliver = [&](const std::string& binding) {
+            if (publishTo(binding, *m_multicasters.at(binding), calls)) return;
+            QELLog::Write(2, __FILE__, __LINE__, "qelreqsvr: multicaster " + shown(binding) + " refused a notification");
+            m_multicasters.erase(binding);
+            m_oneByOne.erase(binding);  // a multicaster started anew may know more
+        };
+        // Clients are kept from batch to batch, and the map holds connected ones only. Their
+        // multicasters do not wait for the attempts to reach the others.
+        std::vector<std::string> missing;
         for (const auto& binding : targets) {
-            // Clients are kept from batch to batch. The lookup inserts an empty entry for a new
-            // binding; on failure it is erased, so the next batch tries to connect again. `client`
-            // refers into the map and must not be used after the erase.
-            auto& client = m_multicasters[binding];
-            if (!client) {
-                client = MulticasterClient::fromBinding("qelreqsvr", binding.c_str(), 1000, 0);
-                if (client && !client->initialize()) client.reset();
-            }
-            if (!client) {
-                QELLog::Write(2, __FILE__, __LINE__, "qelreqsvr: multicaster " + shown(binding) + " cannot be reached");
-                m_multicasters.erase(binding);
+            if (m_multicasters.count(binding))
+                deliver(binding);
+            else
+                missing.push_back(binding);
+        }
+        // The helper threads only make the clients; the map stays with this thread.
+        auto connected = connectAll(missing);
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (!connected[i]) {
+                // Without an entry in the map, so the next batch tries to connect again.
+                QELLog::Write(2, __FILE__, __LINE__, "qelreqsvr: multicaster " + shown(missing[i]) + " cannot be reached");
                 continue;
             }
-            if (!publishTo(binding, *client, calls)) {
-                QELLog::Write(2, __FILE__, __LINE__, "qelreqsvr: multicaster " + shown(binding) + " refused a notification");
-                m_multicasters.erase(binding);
-                m_oneByOne.erase(binding);  // a multicaster started anew may know more
-            }
+            m_multicasters[missing[i]] = std::move(connected[i]);
+            deliver(missing[i]);
         }
         lock.lock();
     }
@@ -215,25 +318,27 @@
     return true;
 }
 
+// Asks the consoles of all sessions, several at a time, and then ends the
+// sessions of those that do not answer. Must be called without the mutex,
+// under which the stop flag is read before each attempt.
 void ReqSvrServer::ProbeSessions() {
-    for (const auto& s : m_service.sessions()) {
+    const auto sessions = m_service.sessions();
+    // A set, so that the sessions of one console share one probe.
+    std::set<std::string> consoles;
+    for (const auto& s : sessions) {
         // A tool's session (the change driver's) has no notification
         // endpoint to ask: it lasts until the tool logs out.
-        if (s.notifyBinding.empty()) continue;
-        bool alive = false;
-        for (unsigned attempt = 0; attempt < m_options.probeAttempts && !alive; ++attempt) {
-            RpcClientOptions o;
-            o.waitTimeMs = 1000;
-            o.callTimeoutMs = 5000;
-            QELNotifyClient probe(s.notifyBinding, o);
-            tagQEL_RET ret = QEL_RET_FAILED;
-            error_status_t st = 0;
-            // Only the status of the RPC counts, not `ret`: a console that answers at all is
-            // alive. probeAttempts must be at least 1, or no session would be asked before it is
-            // ended.
-            alive = probe.valid() && probe.Probe(0, ret, st) == RpcStatus::Ok;
-        }
-        if (!alive && m_service.endSession(s.token))
+        if (!s.notifyBinding.empty()) consoles.insert(s.notifyBinding);
+    }
+    const auto answers = probeAll(consoles, m_options.probeAttempts, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    });
+    for (const auto& s : sessions) {
+        // Only silence ends a session; a console not fully asked keeps it.
+        const auto answer = answers.find(s.notifyBinding);
+        if (answer == answers.end() || answer->second != ProbeAnswer::Silent) continue;
+        if (m_service.endSession(s.token))
             QELLog::Write(2, __FILE__, __LINE__,
                           "qelreqsvr: session of \"" + s.user + "\" ended: " + s.notifyBinding + " does not answer");
     }
@@ -268,7 +373,8 @@
 void ReqSvrServer::probeLoop() {
     std::unique_lock lock(m_mutex);
     while (!m_cv.wait_for(lock, m_options.probeInterval, [this] { return m_stop; })) {
-        // Probes can take seconds, and the listener must not wait for them.
+        // Probes can take seconds, and the listener must not wait for them. The probing threads
+        // also take this mutex themselves, to look at the stop flag.
         lock.unlock();
         ProbeSessions();
         lock.lock();
